The transcription sequence tests look only at the text of each result and the message of each error. A result also carries its place on the audio timeline, and an error carries a kind that callers branch on and a detail for the log. If the sequence lost or mixed up any of these on the way to the reader, the tests would still pass. The delivery, failure and cancellation tests should confirm that whatever a reader receives is complete: text, start and duration for results, and kind, message and detail for errors. Existing guarantees about order, timing and the end must stay checked.

The helper readAll is the only way the sequence tests observe what comes out of a TranscriptionResults, and it throws most of it away. For a result it appends (*next)->text to a QStringList, and for an error it appends "!" followed by the message. The tests then compare lists of strings, so any other field can be wrong without a check noticing.

The discarded fields are part of the contract. A TranscriptionResult has a start and a duration that say where the text lies on the audio timeline, and a later result for the same or an overlapping range revises an earlier one. A consumer therefore needs the range to know what a text replaces. An Error has a kind meant for callers to branch on, and a detail meant for the log.

The inputs hide the gap as well. The second result in the delivery test, "b", has MediaTime{1, 1} for both start and duration, so exchanging the two fields would not change it. The result "x" in the failure test has zero for both. The failure itself uses ErrorKind::other, which is also the default kind of an Error, so an error rebuilt from its message alone would have the same kind as the real one.

The "!" convention is also ambiguous. The entry "!cancelled" can come from a cancelled wait, from a failure whose message happens to be "cancelled", or from a result whose text is literally "!cancelled". The test means the first of these, but the string cannot say so.

I want the reader to keep what it received instead of a rendering of it. A small Reading struct holds a vector of TranscriptionResult and an optional Error. The optional is empty after the normal end and set when the reader stopped on a failure or a cancelled wait. This mirrors the two layers that next() returns, and the results no longer share a list with the error marker.

The alternative closest to the present code is to format more into each string, for example the seconds of the start and duration and a number for the kind. That keeps the list comparison, but it needs a formatting rule for times and keeps the "!" ambiguity. A second output parameter beside texts would also work, but every caller would then have to keep two collections in step. One struct passed by reference is simpler, and the existing lifetime rule carries over: the caller's object must outlive the task, because the reference is held across suspensions.

TranscriptionResult declares no equality operator, and these tests should not need one added to a production header. I therefore compare the fields in a helper, expectResults. It first requires equal sizes, so the loop cannot index past either vector, and then checks text, start and duration under a trace of the index. A lost field is then reported as that field of that result. MediaTime equality compares instants and not representations, which is the right strictness here: the promise is about the place on the timeline, not about a particular timescale.

A second helper, expectError, requires that an error is present before it reads the kind, message and detail. Error does have a defaulted equality operator, so one comparison of whole values would be shorter. Separate checks give a more useful failure, because googletest would probably print an Error as raw bytes, whereas a mismatch in a single field points at the cause.

The inputs have to become distinguishable too. "b" now gets a duration of MediaTime{3, 2}, which differs from its start of MediaTime{1, 1}. "x" gets start MediaTime{5, 2} and duration MediaTime{1, 4}. The failure gets ErrorKind::unavailable and a detail text different from its message, so neither a default kind nor a message copied into the detail can pass.

Suppose a fault dropped the times of "x" and rebuilt the error from its message. At present the second reader collects "x" and "!model crashed", which is exactly the expected list, so the test passes. With the new checks, the start would be an invalid MediaTime where MediaTime{5, 2} is expected, the kind would be ErrorKind::other where ErrorKind::unavailable is expected, and the detail would be empty. Each of these fails on its own. With a correct sequence, the reading holds one result with its range of 2.5 seconds plus 0.25 seconds, and the complete error.

None of the current guarantees may get weaker. The check directly after the first push still requires that nothing has been delivered synchronously. The delivery test still expects exactly "a" and then "b", so "late" would fail the size check, and it now also says outright that no error was recorded. For the cancelled wait, the old list required a single "!cancelled" entry; the new form requires no results and an error equal in every field to Error::cancelled(), which is what next() promises. The order of "x" before the failure still holds, because readAll returns as soon as it records an error, so a result can only be in the reading if it came first.

The rest is small. The file names std::optional and std::vector directly in the helpers, so it should include both headers, and the opening comment should no longer speak of collected texts. The expectations rest on the documented behaviour of push(), fail() and next(), so I expect them to hold for the sequence as it stands, without any change outside the tests.

@@ -3,7 +3,7 @@
  * transcription results from a producer to a coroutine reader. The reader awaits next() in a loop
  * until it gets an empty value for the end, or an error for a failure or a cancelled wait. Results
  * may be pushed from another thread, but they are delivered through the main thread's event loop,
- * so the tests drain events before they look at the collected texts.
+ * so the tests drain events before they look at what a reader collected.
  */
 #include "platform/recognizer/SpeechLocale.h"
 #include "platform/recognizer/TranscriptionResults.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace lunavek::platform;
 
@@ -26,23 +28,50 @@
         QCoreApplication::processEvents();
 }
 
-// Reads the sequence to its end into texts; a failure or cancellation is
-// recorded as "!" + its message.
-Task<> readAll(std::shared_ptr<TranscriptionResults> results, CancelToken token, QStringList& texts)
+// What one reader received, with every field kept.
+struct Reading {
+    std::vector<TranscriptionResult> results;
+    // The failure or cancellation that stopped the reader; empty after the normal end.
+    std::optional<Error> error;
+};
+
+// Reads the sequence into reading until the end, a failure or a cancelled wait.
+Task<> readAll(std::shared_ptr<TranscriptionResults> results, CancelToken token, Reading& reading)
 {
-    // texts is a reference held across suspensions, so the caller's list must outlive the task.
+    // reading is a reference held across suspensions, so the caller's object must outlive the task.
     for (;;) {
         auto next = co_await results->next(token);
         // Two layers: the outer one is empty on an error, the inner one at the end of the
         // sequence.
         if (!next) {
-            texts << QStringLiteral("!") + next.error().message;
+            reading.error = next.error();
             co_return;
         }
         if (!*next)
             co_return;
-        texts << (*next)->text;
+        reading.results.push_back(**next);
     }
+}
+
+// Field by field, because TranscriptionResult has no operator==.
+void expectResults(const std::vector<TranscriptionResult>& actual, const std::vector<TranscriptionResult>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].duration, expected[i].duration);
+    }
+}
+
+// Field by field, so that a mismatch names the part that differs.
+void expectError(const std::optional<Error>& actual, const Error& expected)
+{
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->kind, expected.kind);
+    EXPECT_EQ(actual->message, expected.message);
+    EXPECT_EQ(actual->detail, expected.detail);
 }
 
 } // namespace
@@ -79,19 +108,22 @@
 TEST(TranscriptionResults, DeliversInOrderOnTheMainThreadThenTheEnd)
 {
     auto results = std::make_shared<TranscriptionResults>();
-    QStringList texts;
-    auto reader = readAll(results, CancelToken::none(), texts);
+    Reading reading;
+    auto reader = readAll(results, CancelToken::none(), reading);
     results->push({QStringLiteral("a"), MediaTime::zero(), MediaTime{1, 1}});
-    EXPECT_TRUE(texts.isEmpty()); // never delivered inside push
+    EXPECT_TRUE(reading.results.empty()); // never delivered inside push
     std::thread producer([&] {
-        results->push({QStringLiteral("b"), MediaTime{1, 1}, MediaTime{1, 1}});
+        results->push({QStringLiteral("b"), MediaTime{1, 1}, MediaTime{3, 2}});
         results->finish();
         // Comes after finish(), so it is dropped and the expected list stops at "b".
         results->push({QStringLiteral("late"), MediaTime{2, 1}, MediaTime{1, 1}});
     });
     producer.join();
     drainEvents();
-    EXPECT_EQ(texts, (QStringList{"a", "b"}));
+    expectResults(reading.results,
+                  {{QStringLiteral("a"), MediaTime::zero(), MediaTime{1, 1}},
+                   {QStringLiteral("b"), MediaTime{1, 1}, MediaTime{3, 2}}});
+    EXPECT_FALSE(reading.error.has_value());
     EXPECT_TRUE(reader.isReady());
     EXPECT_TRUE(results->isEnded());
 }
@@ -99,20 +131,24 @@
 TEST(TranscriptionResults, FailureComesAfterQueuedResultsAndCancellingAWaitLeavesTheSequence)
 {
     auto results = std::make_shared<TranscriptionResults>();
-    QStringList first;
+    Reading first;
     CancelToken token;
     auto waiting = readAll(results, token, first);
     // Ends this one wait and not the sequence: the second reader below still receives what is
     // pushed later.
     token.cancel();
     drainEvents();
-    EXPECT_EQ(first, (QStringList{"!cancelled"}));
+    EXPECT_TRUE(first.results.empty());
+    expectError(first.error, Error::cancelled());
     EXPECT_TRUE(waiting.isReady());
 
-    results->push({QStringLiteral("x"), MediaTime::zero(), MediaTime::zero()});
-    results->fail(Error{ErrorKind::other, QStringLiteral("model crashed")});
-    QStringList second;
+    results->push({QStringLiteral("x"), MediaTime{5, 2}, MediaTime{1, 4}});
+    // Not ErrorKind::other, which is the default and would hide a lost kind.
+    const Error failure{ErrorKind::unavailable, QStringLiteral("model crashed"), QStringLiteral("decoder returned -3")};
+    results->fail(failure);
+    Reading second;
     auto reader = readAll(results, CancelToken::none(), second);
     drainEvents();
-    EXPECT_EQ(second, (QStringList{"x", "!model crashed"}));
+    expectResults(second.results, {{QStringLiteral("x"), MediaTime{5, 2}, MediaTime{1, 4}}});
+    expectError(second.error, failure);
 }
